The message-layer tests write the message sources and run the message compiler again for each test, although the input is always the same and the tests only read the result. The setup therefore costs more with each case added to the fixture.

Compile the files once for the whole suite, and remove the temporary directory when the suite ends. Each test must still start with a freshly opened message manager, and the existing checks must keep their expectations. Also cover what the sharing relies on: reading texts, including one that stops with an error, leaves the files usable for the next manager.

The expensive part of this fixture is SetUp. It creates a temporary directory named after the process id, writes the message sources, runs CompileMessageFiles over them, and only then opens a CMessageManager on M_Msg.gd. googletest calls SetUp before each TEST_F, and TearDown removes the directory afterwards, so the files are rebuilt from nothing for every case. The sources depend on nothing in the test, which means each compile after the first one repeats work whose result was just deleted.

The work that differs between tests is small. A test needs its own manager, because the manager keeps the parameter slots, and it needs messageWorld pointed at the world's answers. It also needs its own doc, which is a plain member and is therefore already constructed anew for each test. The compiled file is input only. So I split the fixture along that line: the directory, the sources and the compile belong to the suite, while the manager, the services and the document stay with the test.

googletest has a place for the first half, the static SetUpTestSuite and TearDownTestSuite. The body of the present SetUp can stay as it stands up to the CompileMessageFiles check, because ASSERT_EQ also works in a static function that returns void. The variable dir has to become a static member, and an inline static one avoids a separate definition. The source directory already uses the process id, so two test processes running at the same time still do not meet in one directory.

I considered sharing the open manager too, since that would also save the Open call. I decide against it. The manager carries the slots and the text buffer from one text to the next, so a shared one could let a test depend on what an earlier test asked. Opening a ready file is probably cheap next to writing and compiling the sources, and a fresh manager keeps the tests independent of their order. Another option is a lazily filled static inside SetUp, but that leaves no natural point at which to remove the directory.

In numbers, a run of two tests in one process calls CompileMessageFiles twice and remove_all twice under the present lines. Under the new lines it calls each of them once, and the manager is still opened once per test by SetUp. With the case I add there are more tests and still one compile. If a runner starts a separate process for each test, every process is its own suite run and compiles once, so nothing is gained there, but nothing is lost either.

The failure paths need a look. If the compile fails, the assertion is reported against the suite instead of a single test, and the message still carries the text that CompileMessageFiles returns. If Open fails, the test body must not run. For that reason SetUp wraps the opening in ASSERT_NO_FATAL_FAILURE, and the opening step installs the manager only after Open has succeeded. TearDown runs in that case as well, and uninstalling a manager that was never installed is harmless. A repeated run in the same process calls the suite functions again, so the directory is created anew for each repetition.

The order of the cleanup changes slightly. Today TearDown deletes the directory while the manager object still exists, because the member is destroyed only after TearDown returns. I let TearDown uninstall and destroy the manager first, and the directory goes away after the last test. That is the better order anyway, since no manager is left holding a file that has been deleted. It also means the manager is gone before doc is destroyed.

Sharing rests on one assumption: using a manager does not damage the compiled files. Until now a mistake there would have been hidden, because the next test received new files. That deserves a test of its own. I pull the opening and closing of the manager into OpenManager and CloseManager, so that a test can go through the same steps as the fixture. The new case then reads the same texts in three successive openings.

The expected values come from checks that the file already makes. With thirty elapsed months the computer ruler's gold is 2000 + 100 x (30 / 3) = 3000, so message 1 with the city and the ruler gives "cao:3000200". Message 100 with the ruler, his force and the city gives "ofc.". Between two openings no manager is installed, and GetMessageText then answers the shared empty text, so the case expects "" there. This shows that the next answers really come from the newly opened manager.

The case should also include a script that stops early, because that is the less ordinary way out of the interpreter. Reading message 110 with NoneBushou() stops with the slot's error, the same result the none-object test expects for the first kind. That expected text is currently built in place inside the loop, with its conversion to Big5. I move the construction into a small function, StoppedText, so both tests share it. For 110 it builds the same string as before, and the loop's comparison is otherwise untouched.

I do not merge or thin out any existing check to save time, since the saving should come from the setup alone. What remains to confirm is that the googletest version in use knows the TestSuite names, which exist since 1.10; an older one would not call them, and Open would probably fail at once in SetUp. The comment at the top of the file should also say that the files are shared, so that a later test does not write into them.

@@ -1,5 +1,6 @@
 // Entities as message parameters: the world's answers to the message
-// scripts and the world's texts coming from the real message files.
+// scripts and the world's texts coming from the real message files. The
+// files are compiled once for the suite; no test may write to them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +24,17 @@
 constexpr std::array<const char*, 9> kKinds = {"officer", "province", "emperor", "treasure", "force",
                                                "title",   "city",     "rank",    "place"};
 
+// The text of a script that stops with an error, as the game writes it, in
+// Big5.
+std::string StoppedText(DWORD id) {
+  std::string text;
+  tavo::tool::Utf8ToBig5("‧ErrorCode[" + std::to_string(id) + "]‧‧", text);
+  return text;
+}
+
 struct MessageLayer : ::testing::Test {
-  void SetUp() override {
+  // The sources are the same for every test, so one compile serves them all.
+  static void SetUpTestSuite() {
     dir = fs::temp_directory_path() / ("tavo_worldmsg_" + std::to_string(::getpid()));
     fs::create_directories(dir / "src" / "M_Msg");
     fs::create_directories(dir / "src" / "M_BFile");
@@ -46,17 +56,31 @@
     }
     std::ofstream(dir / "src" / "M_BFile" / "a.txt") << "";
     ASSERT_EQ(tavo::tool::CompileMessageFiles(dir / "src", dir), "");
+  }
+  static void TearDownTestSuite() { fs::remove_all(dir); }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    EngineServices().messageWorld = WorldMessageWorld();
+  }
+  void TearDown() override {
+    CloseManager();
+    EngineServices().messageWorld = HeadlessMessageWorld();
+  }
+
+  // A manager keeps parameters between texts: each test opens its own on the
+  // shared files.
+  void OpenManager() {
     manager = std::make_unique<CMessageManager>((dir / "M_Msg.gd").string().c_str());
     ASSERT_TRUE(manager->Open(kMessageHighestBlock, kMessageBlockArea, kMessageBufferSize));
     SetMessageManagers(manager.get(), nullptr);
-    EngineServices().messageWorld = WorldMessageWorld();
   }
-  void TearDown() override {
+  void CloseManager() {
     SetMessageManagers(nullptr, nullptr);
-    EngineServices().messageWorld = HeadlessMessageWorld();
-    fs::remove_all(dir);
+    manager.reset();
   }
-  fs::path dir;
+
+  inline static fs::path dir;
   std::unique_ptr<CMessageManager> manager;
   CWorldFixtureDoc doc;
 };
@@ -81,6 +105,27 @@
   EXPECT_EQ(std::string(FormatWorldMessage(2, {t}).GetString()), "");
 }
 
+// The tests share the compiled files: a manager that has read from them, a
+// stopped script included, leaves them as good for the next one.
+TEST_F(MessageLayer, ReopenedFilesAnswerTheSameTexts) {
+  CToshi* t = doc.MakeToshi(3, "ye");
+  CKunshu* k = doc.MakeKunshu(0, doc.MakeBushou(0, "cao", STATUS_KUNSHU), t);
+  CBushou* ruler = k->GetRuler();
+  doc.Data().GetGameRecord()->SetElapsedMonths(30);
+  for (int opening = 0; opening < 3; ++opening) {
+    SCOPED_TRACE(opening);
+    if (opening > 0) {
+      CloseManager();
+      // Without a manager there is no text.
+      EXPECT_STREQ(GetMessageText(100, 3, ruler, k, t), "");
+      ASSERT_NO_FATAL_FAILURE(OpenManager());
+    }
+    EXPECT_STREQ(GetMessageText(1, 2, t, ruler), "cao:3000200");
+    EXPECT_STREQ(GetMessageText(100, 3, ruler, k, t), "ofc.");
+    EXPECT_EQ(std::string(GetMessageText(110, 1, NoneBushou())), StoppedText(110));
+  }
+}
+
 // Every kind's none object, handed over as the game hands an empty
 // province, general title or court rank, leaves its slot unset: is_set
 // answers 0 and reading it stops the text with the slot's error.
@@ -93,9 +138,7 @@
     SCOPED_TRACE(kKinds[i]);
     EXPECT_STREQ(GetMessageText(100, 1, nones[i]), ".");
     const DWORD read = static_cast<DWORD>(110 + i);
-    std::string error;  // the error text as the game writes it, in Big5
-    tavo::tool::Utf8ToBig5("‧ErrorCode[" + std::to_string(read) + "]‧‧", error);
-    EXPECT_EQ(std::string(GetMessageText(read, 1, nones[i])), error);
+    EXPECT_EQ(std::string(GetMessageText(read, 1, nones[i])), StoppedText(read));
   }
   // Set ones answer 1: the officer, the force and the city the game passes.
   EXPECT_STREQ(GetMessageText(100, 3, k->GetRuler(), k, t), "ofc.");
